The folder picker returns the chosen path as ANSI text. When a folder's name has characters outside the system's ANSI code page, that text has question marks or look-alike letters in their place. PickFolder still returns 1, so the caller gets a path that names no folder, or a different one.

Such a folder should be usable: the returned path should lead to the folder the user picked. Where no exact ANSI spelling of it can be had, PickFolder should return 0 with an empty path, not a wrong one. Folders whose names already fit the code page should give the same path as today.

PickFolder runs the browse dialog, gets an item ID list back and turns it into a path with SHGetPathFromIDListA. The ID list identifies the folder exactly, whatever its name is. The information is lost in the next step, because the ANSI function has to squeeze a Unicode path into the system's code page. It substitutes characters that the code page lacks and still reports success. The final check, `gotPath && path[0]`, only asks whether the call succeeded and the text is non-empty, so a damaged path passes.

Take a system on code page 1252 and a folder `D:\Фото`. None of its four Cyrillic letters exists in that code page, so path becomes `D:\????` and the function returns 1. A question mark is not even legal in a Windows file name, so whatever the caller does with that path must fail. A look-alike substitution is worse, since the resulting name can belong to another folder that really exists.

The cure starts with asking the shell for the wide path through SHGetPathFromIDListW, which takes the same ID list. The dialog itself can stay on SHBrowseForFolderA, because the caller hands over a BROWSEINFOA and the returned ID list does not depend on which variant showed the dialog. Switching to SHBrowseForFolderW would mean converting the caller's structure, including any callback that expects ANSI messages, and would gain nothing for the path.

The signature keeps its char buffer, so the wide path must still become ANSI text, but now the conversion has to be checked. WideCharToMultiByte can report through its last argument that a default character was used, and a flag can forbid best-fit letters. Both are rejected for UTF-8, though, and the ANSI code page can be UTF-8 on current Windows. I prefer to convert to ANSI, convert back and compare with wcscmp. That needs no flags, works the same for each code page, and catches question marks and look-alikes alike. It needs wchar.h for the comparison.

When the long path does not survive that round trip, GetShortPathNameW offers a second spelling of the same folder. Its 8.3 aliases are usually plain characters, so `D:\Фото` comes back as something like `D:\41C2~1`, which converts exactly and opens the right folder. The alias is less readable, and other components of the path may be shortened with it, so I use it only after the long form has failed. A path such as `C:\Games\Maps` passes the first conversion and is returned as `C:\Games\Maps`, just as it is now.

An alias is not guaranteed. A volume can have short names switched off, and a network share name has none, in which case GetShortPathNameW returns the long component unchanged. The alias therefore goes through the same round-trip check, and if that fails too, PickFolder returns 0 and leaves path empty. This is a visible change, because the function returns 1 with a useless path in that case today. Callers probably treat 0 as a cancelled dialog, so the user would see nothing happen. That still has to be checked, but it is safer than working on the wrong folder.

Length matters as well. PickFolder's contract is a buffer of MAX_PATH characters, and in a multi-byte code page a wide path within that limit can need more bytes than that. WideCharToMultiByte then fails, and the short path gets its chance, which may well fit. GetShortPathNameW returns the required size when its buffer is too small, so a result of MAX_PATH or more has to count as failure along with zero. After a failed conversion the buffer may hold a partial text, so the helper empties it before returning 0.

The rest of the function's behaviour should hold. A cancelled dialog returns 0 before path is touched. A virtual folder without a file-system path still gives 0 with an empty path, because I clear both buffers before the call and test the wide one afterwards. The ID list is freed right after the path is read, before any conversion, so the new failure exits cannot leak it.

A test should pin down three things: a folder name within the code page comes back unchanged, a folder name outside it yields a path that opens the same folder, and a name with no usable alias gives 0 and an empty buffer. The dialog makes this awkward to automate, so a BROWSEINFOA callback that selects a prepared folder and confirms it is probably the practical route. The outcome of the second case depends on whether the volume creates short names, so the test has to accept either a working path or 0, and never a path containing a question mark.

@@ -2,6 +2,7 @@
 
 #include <objbase.h>
 #include <shlobj.h>
+#include <wchar.h>
 
 #include "common/text.h"
 
@@ -45,12 +46,37 @@
     return *module ? GetProcAddress(*module, name) : NULL;
 }
 
+// Converts text to the ANSI code page in ansi[size]. Returns 0, and leaves
+// ansi empty, when it does not fit or does not convert back to the same text:
+// a character the code page lacks becomes '?' or a look-alike, and a path
+// with one of those names another folder or none.
+static int AnsiExact(char* ansi, int size, const WCHAR* text) {
+    WCHAR back[MAX_PATH];
+    if (WideCharToMultiByte(CP_ACP, 0, text, -1, ansi, size, NULL, NULL) &&
+        MultiByteToWideChar(CP_ACP, 0, ansi, -1, back, MAX_PATH) && !wcscmp(back, text))
+        return 1;
+    ansi[0] = 0;
+    return 0;
+}
+
+// Writes an ANSI path (MAX_PATH characters at most) that leads to the folder
+// widePath: its own name where the code page can spell it, else its short
+// (8.3) name. Returns 0, with path empty, when neither can be spelled; a
+// volume may have no short names, and a network share has none.
+static int AnsiFolderPath(char* path, const WCHAR* widePath) {
+    if (AnsiExact(path, MAX_PATH, widePath)) return 1;
+    WCHAR shortPath[MAX_PATH];
+    DWORD length = GetShortPathNameW(widePath, shortPath, MAX_PATH);
+    if (!length || length >= MAX_PATH) return 0;
+    return AnsiExact(path, MAX_PATH, shortPath);
+}
+
 static HMODULE ole32, shell32;
 
 typedef HRESULT(WINAPI* CoInitializeExFn)(void*, DWORD);
 typedef void(WINAPI* CoTaskMemFreeFn)(void*);
 typedef LPITEMIDLIST(WINAPI* SHBrowseForFolderAFn)(BROWSEINFOA*);
-typedef BOOL(WINAPI* SHGetPathFromIDListAFn)(LPCITEMIDLIST, char*);
+typedef BOOL(WINAPI* SHGetPathFromIDListWFn)(LPCITEMIDLIST, WCHAR*);
 
 int EnterComApartment() {
     static int entered;
@@ -65,14 +91,18 @@
 int PickFolder(BROWSEINFOA* info, char* path) {
     EnterComApartment();
     SHBrowseForFolderAFn browse = (SHBrowseForFolderAFn)(void*)SystemProc(&shell32, "shell32.dll", "SHBrowseForFolderA");
-    SHGetPathFromIDListAFn pathOf =
-        (SHGetPathFromIDListAFn)(void*)SystemProc(&shell32, "shell32.dll", "SHGetPathFromIDListA");
+    SHGetPathFromIDListWFn pathOf =
+        (SHGetPathFromIDListWFn)(void*)SystemProc(&shell32, "shell32.dll", "SHGetPathFromIDListW");
     CoTaskMemFreeFn memFree = (CoTaskMemFreeFn)(void*)SystemProc(&ole32, "ole32.dll", "CoTaskMemFree");
     if (!browse || !pathOf || !memFree) return 0;
     LPITEMIDLIST picked = browse(info);
     if (!picked) return 0;
     path[0] = 0;
-    BOOL gotPath = pathOf(picked, path);
+    // Asked for as wide text: the ANSI call replaces what the code page lacks
+    // and still reports success.
+    WCHAR widePath[MAX_PATH];
+    widePath[0] = 0;
+    BOOL gotPath = pathOf(picked, widePath);
     memFree(picked);
-    return gotPath && path[0];
+    return gotPath && widePath[0] && AnsiFolderPath(path, widePath);
 }
